Closing a server by any route should behave the way `close()` does. Today, aborting the signal passed to `listen()`, or calling `[Symbol.asyncDispose]()`, leaves the server's own handle holding the event loop until the last connection ends, even when those connections are unreferenced. A `listen()` with an already aborted signal also emits 'close' on a server that is still listening or still closing, which can fire pending close callbacks too early. That call should throw the usual Node error instead. After an abort with no open connections, 'close' should arrive as promptly as after `close()`.

A server can be closed by three routes in this code: the `close()` method, the async dispose method, and the abort of a signal that was passed to `listen()`. All three call `NetMgr::CloseServer`, but only `server_close` does the work around it. I want the other two routes to have the same effect on the event loop and on the 'close' event. I also want `listen()` to stop announcing a close that has not happened.

The difference in loop behaviour comes from one line. When `CloseServer` returns 0, `server_close` calls `deactivate_handle` with the binding's `handleToken`. Its comment explains why: a closing server accepts no more, and its connections keep the loop alive by themselves while they have work. `server_async_dispose` makes the same `CloseServer` call and skips that step. The abort handler built in `server_listen` skips it too. In both cases the handle stays active until `check_server_close` releases it, and that only happens once the server is fully closed.

Take a server on its first listen, so its generation and token are both 1, with one open connection that the script has unreferenced. If the script aborts the signal today, the handler sees `now.generation == 1` and `now.listening`, calls `CloseServer` and stops there. The NetServer handle is still referenced and active, so it still counts as one live entry and the loop stays up for a connection that was meant not to hold it. With the new lines the same abort deactivates the handle with token 1, so the server no longer adds to the live count. Calling `close()` in the same situation already gives that result.

The abort handler has a second gap: it never calls `check_server_close`. The other two routes call it straight after `CloseServer`, so a server without connections gets its 'close' queued as a microtask. After an abort, the script probably waits for the net layer's own close event in a later loop turn. Once the handler deactivates the handle, that wait would become risky, because a loop that looks only at its handles might not make another turn. So the handler has to do both steps, not just the first.

Calling `check_server_close` from there cannot double the event on its own account. It compares the snapshot's generation with `closeToken` and returns early when the 'close' of that listen is already on its way. It also returns early while the server is not closed, so an abort with open connections queues nothing at that point. The socket stream code calls the same function, so the last connection to end still triggers the event.

The third problem is in the branch for a signal that is already aborted. It queues a 'close' and returns before `NetMgr::Listen` is reached, so nothing checks what state the server is in. That is right for an idle server, where the script should only see a 'close'. On a server that is listening, the script is told the server closed while it still accepts connections.

A closing server shows the worse case. Suppose one connection is still open and the script has called `close(cb)`, which registered `cb` through `once` for 'close'. The script then calls `listen()` with an aborted signal. Today the call returns the server and the queued emit runs `cb` although `connections` is 1, and a promise from the dispose method would resolve early in the same way. With the new lines the call throws `ERR_SERVER_NOT_RUNNING` with the message "Server is closing", and `cb` keeps waiting for the real 'close'.

For the errors I reuse exactly what a plain `listen()` throws in these states: `ERR_SERVER_ALREADY_LISTEN` while listening and `ERR_SERVER_NOT_RUNNING` while closing. Those calls currently sit inside the outcome switch, where the aborted branch cannot reach them. I move them into one `[[noreturn]]` function, `throw_listen_refused`, which both places call. The codes and texts stay as they are, and any unexpected outcome still ends in the port and backlog message, as the `default` label has it today.

I considered letting the aborted branch call `NetMgr::Listen` and closing again at once, so that NetMgr would decide on the refusal. That would open a socket for a listen the script has already cancelled, and the branch exists to avoid that. Reading `ServerSnapshot` is enough. I test `closing` together with `!closed`, since I do not want to depend on whether the closing flag is cleared when the close completes. A fully closed server therefore keeps today's behaviour.

For the shared close step I add `start_server_close`, which calls `CloseServer`, deactivates the handle if a close began, and returns the outcome code. I leave `check_server_close` out of it on purpose. `server_close` and `server_async_dispose` first add their 'close' listener and then ask for the check, and I keep that order. Handing the whole job to `server_close` from the abort handler would also work, but it needs an argument list and returns a value that the handler has no use for.

The abort handler receives its `JSContext*` as a parameter, so it can get the shared context through `net_context_of` when it runs. I do not capture the `NetCtx` in the lambda, because the handler is a script function object and would then hold a strong reference to its own context. The test on generation and listening stays in front, so an abort that comes late still cannot close a newer listen.

The numeric outcomes of `Listen` and `CloseServer` are now judged in several functions, and a bare 2 means something different for each call. I give them names in two small enums whose values match the documented return codes. The dispose method keeps its rule that a call which did not start a close resolves right away. The comment on `check_server_close` names its callers in this code, so it has to mention the abort handler as well.

Tests should pin down five things. A server with an unreferenced open connection lets the loop end after an abort and after an async dispose, as it does after `close()`. An abort without connections emits 'close' exactly once. A `listen()` with an aborted signal throws `ERR_SERVER_ALREADY_LISTEN` on a listening server, which goes on serving and emits no 'close'. The same call on a closing server throws `ERR_SERVER_NOT_RUNNING`, and the pending close callback runs only after the last connection ends. An idle server given an aborted signal should still return itself and emit just the 'close'.

@@ -34,6 +34,65 @@
 void register_server_handle(JSContext* ctx, int32_t id, uint64_t token) {
   const NetServerBinding* binding = find_server_binding(id);
   register_handle_token(ctx, HandleKind::NetServer, id, !(binding && binding->unreferenced), true, token);
+}
+
+// The outcome codes of NetMgr::Listen.
+enum ListenOutcome : int32_t {
+  kListenStarted = 0,
+  kListenUnknownServer = 1,
+  kListenAlreadyListening = 2,
+  kListenClosing = 3,
+  kListenBadOptions = 4,
+  kListenHostNotFound = 5,
+  kListenFailed = 6,
+};
+
+// The outcome codes of NetMgr::CloseServer.
+enum CloseOutcome : int32_t {
+  kCloseStarted = 0,
+  kCloseUnknownServer = 1,
+  kCloseNotListening = 2,
+  kCloseAlreadyClosing = 3,
+};
+
+// Throws the Node error of a listen that was refused outright, with no 'error' event queued.
+[[noreturn]] void throw_listen_refused(JSContext* ctx, int32_t outcome) {
+  switch (outcome) {
+    case kListenUnknownServer:
+      throw_node_error(ctx, "Error", "ERR_INVALID_ARG_VALUE", "The server is no longer known to the network layer");
+    case kListenAlreadyListening:
+      throw_node_error(ctx, "Error", "ERR_SERVER_ALREADY_LISTEN",
+                       "Listen method has been called more than once without closing");
+    case kListenClosing:
+      throw_node_error(ctx, "Error", "ERR_SERVER_NOT_RUNNING", "Server is closing");
+    // The range check at the top of NetMgr::Listen.
+    case kListenBadOptions:
+    default:
+      throw_node_error(ctx, "Error", "ERR_INVALID_ARG_VALUE",
+                       "The listen port must be at most 65535 and the backlog at least 1");
+  }
+}
+
+// Refuses a listen that never gets as far as NetMgr::Listen, with the errors that call would lead
+// to on a server that is listening or closing.
+void refuse_listen_while_busy(JSContext* ctx, int32_t id) {
+  const NetServerSnapshot snap = NetMgr::ServerSnapshot(id);
+  if (snap.listening) throw_listen_refused(ctx, kListenAlreadyListening);
+  if (snap.closing && !snap.closed) throw_listen_refused(ctx, kListenClosing);
+}
+
+// The first step of every close, whether it comes from close(), from the async dispose or from an
+// aborted signal. Returns the outcome code of NetMgr::CloseServer. The caller follows with
+// check_server_close, after it has added any 'close' listener of its own.
+int32_t start_server_close(JSContext* ctx, int32_t id) {
+  const int32_t outcome = NetMgr::CloseServer(id);
+  const NetServerBinding* binding = find_server_binding(id);
+  // A closing server accepts no more: what is left to wait for is its connections, which
+  // keep the loop alive by themselves while they have work.
+  if (outcome == kCloseStarted && binding) {
+    deactivate_handle(ctx, HandleKind::NetServer, id, binding->handleToken);
+  }
+  return outcome;
 }
 
 // Parses the arguments, hands the listen to NetMgr and turns its outcome code into a handle, a
@@ -50,9 +109,12 @@
   if (!binding) throw std::runtime_error("server is no longer active");
   const qjs::Value server = binding->server;
   // With a signal that is already aborted nothing listens: the callback is not registered, and the
-  // script sees only a 'close' event in a later microtask.
+  // script sees only a 'close' event in a later microtask. A server that is busy with an earlier
+  // listen refuses the call instead: a 'close' now would be false, and would use up the listeners
+  // that wait for the real one.
   if (parsed.signal.isObject() &&
       qjs::Value::checked(ctx, JS_GetPropertyStr(ctx, parsed.signal.get(), "aborted")).toBool()) {
+    refuse_listen_while_busy(ctx, id);
     queue_close_emit(context, server, "net");
     return server;
   }
@@ -72,33 +134,28 @@
   if (binding && snap.found) binding->handleToken = snap.generation;
   const uint64_t token = binding ? binding->handleToken : 0;
   switch (outcome) {
-    case 0:
+    case kListenStarted:
       register_server_handle(ctx, id, token);
       if (!parsed.signal.isUndefined()) {
-        // Closes only the listen it was given for, never a later one.
-        qjs::Value handler = make_native_task(context, [id, token](JSContext*) {
+        // Closes only the listen it was given for, never a later one. The context is looked up when
+        // the handler runs, as a captured reference would let the handler keep its context alive.
+        qjs::Value handler = make_native_task(context, [id, token](JSContext* cx) {
           const NetServerSnapshot now = NetMgr::ServerSnapshot(id);
-          if (now.found && now.generation == token && now.listening) NetMgr::CloseServer(id);
+          if (!now.found || now.generation != token || !now.listening) return;
+          start_server_close(cx, id);
+          // Queues 'close' now if no connection is open, as close() does.
+          check_server_close(net_context_of(cx), id);
         });
         watch_abort_signal(context, parsed.signal, handler);
       }
       return server;
-    case 2:
-      throw_node_error(ctx, "Error", "ERR_SERVER_ALREADY_LISTEN",
-                       "Listen method has been called more than once without closing");
-    case 3:
-      throw_node_error(ctx, "Error", "ERR_SERVER_NOT_RUNNING", "Server is closing");
-    case 5:
-    case 6:
+    case kListenHostNotFound:
+    case kListenFailed:
       // Held until the queued 'error' is delivered, so the loop makes that turn.
       register_server_handle(ctx, id, token);
       return server;
-    case 1:
-      throw_node_error(ctx, "Error", "ERR_INVALID_ARG_VALUE", "The server is no longer known to the network layer");
-    // Reached with outcome 4, the range check at the top of NetMgr::Listen.
     default:
-      throw_node_error(ctx, "Error", "ERR_INVALID_ARG_VALUE",
-                       "The listen port must be at most 65535 and the backlog at least 1");
+      throw_listen_refused(ctx, outcome);
   }
 }
 
@@ -110,15 +167,12 @@
   NetServerBinding* binding = find_server_binding(id);
   if (!binding) return qjs::Value(ctx, JS_UNDEFINED);
   const qjs::Value server = binding->server;
-  const int32_t r = NetMgr::CloseServer(id);
-  // A closing server accepts no more: what is left to wait for is its connections, which
-  // keep the loop alive by themselves while they have work.
-  if (r == 0) deactivate_handle(ctx, HandleKind::NetServer, id, binding->handleToken);
+  const int32_t outcome = start_server_close(ctx, id);
   if (!args.empty() && args[0].isFunction()) {
     // For an unknown server or one that is not listening, no 'close' would follow, so the callback
-    // gets ERR_SERVER_NOT_RUNNING instead. A server that is already closing (3) takes the other
+    // gets ERR_SERVER_NOT_RUNNING instead. A server that is already closing takes the other
     // branch, and the callback waits for the pending 'close'.
-    if (r == 1 || r == 2) {
+    if (outcome == kCloseUnknownServer || outcome == kCloseNotListening) {
       queue_microtask(context, make_server_not_running_callback(context, args[0]), "net");
     } else {
       call_method_reported(ctx, server, "once", {js_string(ctx, "close").get(), args[0].get()});
@@ -141,10 +195,10 @@
   // second one.
   qjs::Value reject(ctx, functions[1]);
   NetServerBinding* binding = find_server_binding(id);
-  const int32_t r = NetMgr::CloseServer(id);
+  const int32_t outcome = start_server_close(ctx, id);
   // When this call did not start a close, because the server is not listening or is closing
   // already, the promise resolves right away.
-  if (!binding || r != 0) {
+  if (!binding || outcome != kCloseStarted) {
     call_reported(ctx, resolve.get(), {});
   } else {
     const qjs::Value server = binding->server;
@@ -379,9 +433,9 @@
   });
 }
 
-// Emits 'close' at most once for each listen, however often it is called. server_close and
-// server_async_dispose call it without checking first, as it returns early while the server is not
-// closed.
+// Emits 'close' at most once for each listen, however often it is called. server_close,
+// server_async_dispose and the abort handler of server_listen call it without checking first, as it
+// returns early while the server is not closed.
 void check_server_close(const NetCtx& context, int32_t serverId) {
   if (serverId == 0 || !context) return;
   NetServerBinding* binding = find_server_binding(serverId);
